Two save record tests, the one comparing members after a write and a read and the one with a record at its bounds, repeat the same steps for reading a text and checking that no member is reported as a problem. State that expectation once, so the two tests cannot drift apart. Keep the checks as strict as they are.

Both `WrittenAndReadBackEqualInEveryMember` and the test that ends with `EXPECT_EQ(back->ToText(), written)` do the same thing after producing their text. Each declares a `problems` vector, calls `SaveData::FromText` with a default `SaveData{}` as the base, asserts that a record came back, and expects `problems` to be empty, printing its first entry otherwise. The only difference is the name of the string passed in. That sequence expresses one idea, that the reader takes a text back whole, but a reader has to compare two copies to see that they agree. If one copy were later changed, the other could easily be missed.

I put the reading and the expectation about `problems` into one function, `ReadWhole`, placed just above the first test that needs it. The `ASSERT_TRUE(back)` stays in each test, because a fatal gtest assertion can only be used in a function returning void, and because it has to stop the test before `back` is dereferenced. `EXPECT_TRUE` has no such restriction, so it can live in a function that returns the optional. The parameter is a `std::string_view`, which is what `FromText` itself takes.

The outcomes stay the same. If the reader names `Gold` as a problem, both tests today report a non-fatal failure with `Gold` as the message and carry on to their comparisons, and `ReadWhole` does exactly that. If the text is a lone `{`, `FromText` gives nothing. Today `ASSERT_TRUE(back)` ends the test, and it still does when `ReadWhole` passes the empty optional on.

Two small things do differ. The expectation about `problems` now runs before the assertion on `back`, and its failure points at a line in `ReadWhole` instead of one in the test. Each test calls the function once, so the test name in the failure still identifies the call. No new test is needed, since both tests keep every check they make now.

@@ -66,13 +66,20 @@
   return v.MantissaText() + "e" + std::to_string(v.Exponent());
 }
 
+// Reads a text that the reader must take back whole: no member may be named as a problem. The
+// caller asserts that there is a record.
+std::optional<SaveData> ReadWhole(std::string_view text) {
+  std::vector<std::string> problems;
+  std::optional<SaveData> record = SaveData::FromText(text, SaveData{}, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return record;
+}
+
 TEST(SaveRecordTest, WrittenAndReadBackEqualInEveryMember) {
   const SaveData original = FullRecord();
   const std::string text = original.ToText();
-  std::vector<std::string> problems;
-  std::optional<SaveData> back = SaveData::FromText(text, SaveData{}, &problems);
+  std::optional<SaveData> back = ReadWhole(text);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(*back, original);
   // Equality of amounts is by value; the stored digits must survive too.
   const std::pair<const BigNumber*, const BigNumber*> amounts[] = {
@@ -362,10 +369,8 @@
   d.DroneSlot_Unlock = d.OreAccumBonus_Get;
   const std::string written = d.ToText();
   EXPECT_LE(written.size(), kMaxSaveBytes);
-  std::vector<std::string> problems;
-  std::optional<SaveData> back = SaveData::FromText(written, SaveData{}, &problems);
+  std::optional<SaveData> back = ReadWhole(written);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(back->ToText(), written);
 }
 
